Long names in the playlist are hard to read. A name may run past the start of the status column, so its end is drawn underneath "Playing". A name that has been shortened cannot be read in full anywhere in the list.

Each name should stay clear of the status column, whether or not the row has a status, and end in an ellipsis when it does not fit. Resting the mouse on a row whose name is cut should show the complete name as plain text. Names that fit should look as they do now.

The paint code draws two texts per row, the name from 21 pixels and the status from 313 pixels after the row's left edge. Both rects are as wide as the whole row, and the only thing that limits them is the clip to the row. Nothing stops a name at the status column, so a wide name continues under the status text. The two are then drawn on top of each other in different colours.

The only limit on a name today is `shortName`, and it counts characters. There are 292 pixels between the two starting points, and whether 45 characters fit in them depends on the font and on the letters. Take a font in which each character is 7 pixels wide. A name of 45 characters passes `shortName` whole, is 315 pixels wide and ends 336 pixels into the row, which is 23 pixels past the start of the status.

The second half of the problem is that a cut name is lost to the user. Two tracks that share their first 42 characters look the same after `shortName`. The list draws nothing else that would tell them apart. If I cut names by width as well, more of them will be cut in wide fonts, so the full name has to be available at the same time.

I could lower the character limit in `shortName`, but that would be the wrong tool. The program's tests expect a name of 45 characters to come back unchanged and one of 46 to become 42 characters plus three dots. A smaller count would also cut names needlessly in a narrow font and could still be too large in a wide one. So `shortName` keeps its result, and a second step, `drawnName`, measures that result against the width of the name column.

`drawnName` returns the shortened name when its `horizontalAdvance` is within the width. Otherwise it calls `elidedText` on the full name rather than on the shortened one. Eliding "abc..." a second time could leave some of the old dots in front of the new ellipsis, which looks like a mistake. Starting from the full name gives one clean ellipsis.

The name column ends 8 pixels ahead of the status column, which leaves 284 pixels from its start at 21. With the 7-pixel font, and an ellipsis of the same width, the 45-character name becomes 39 characters and the ellipsis, 280 pixels in all. A 40-character name is also 280 pixels wide and stays whole. With a 5-pixel font the 45-character name takes 225 pixels and is drawn exactly as it is now.

I considered letting a name use the rest of the row while its status is empty. That would show a little more text in most rows, but the name would shrink when its track starts and grow again when it stops. The painter and the tool tip would also both have to look at the status to agree on the width. A fixed column is simpler and keeps the rows aligned, and the price is that a wide name in a row without a status now ends earlier than before. If the row itself is too narrow to reach the status column, `nameRect` takes the row's right edge instead.

The positions of the texts must not move. `nameRect` keeps the old left edge, top and height and changes only the right edge. `statusRect` is the row moved by 313 and 2 pixels, which is the same rectangle as the one built by hand today. Since the status rect still reaches past the row, the clip stays, and its comment should now speak of the status alone. The icon keeps its offsets of 1 and 2 pixels, which merely get names.

For the full name, the obvious hook would be `helpEvent` on the delegate, but overriding it means declaring it in the class. The same goes for `viewportEvent` on the list. An alternative would be for the model to answer `Qt::ToolTipRole`, but the model does not know the font or the column width, so it could not tell a cut name from a whole one. A small event filter on the viewport needs no declaration elsewhere and can ask `drawnName` the same question as the painter does.

The two sides have to agree, or a tip would appear over a whole name or be missing over a cut one. Both take the width from `nameRect` and the text from `drawnName`. The painter uses its own font metrics, and the filter uses those of the viewport on which the rows are painted. These should be the same font unless `beginRow` sets another one on the painter, which its declared job gives no reason to expect.

The filter reacts to `QEvent::ToolTip` and leaves other events alone. Over empty space, or over a row whose name is drawn whole, it returns false, so the view handles the event as it does today. It also returns false when the model supplies a tool tip of its own, so such a text would still win. For a cut name it shows the tip, ties it to the row's rectangle so that it goes away when the mouse leaves the row, and returns true.

`QToolTip` guesses whether its text is rich text, and a file name may contain angle brackets. A track called "<b>Intro</b>" followed by a long title would lose its brackets and turn bold if it were passed as it is. I therefore escape the name and put it in a paragraph of my own. With rich text the tip can also wrap a very long name, and `pre-wrap` keeps double spaces in the name as they are.

The filter object is a child of the list, so it lives and dies with it, and the constructor only has to create it. Its event type check comes before any use of the list. That matters during destruction, when the viewport may still receive events while the list is already partly gone. No signal or slot is declared in the filter class, so it needs no `Q_OBJECT`.

A test should paint a row that has the status "Playing" and a name of 45 wide letters, and check that the 8 pixels ahead of the status column hold only the row's stripe. It should also send a `QHelpEvent` to the viewport over a cut name and find the whole name, escaped, in `QToolTip::text()`. A short name must produce no tip. A name of 46 narrow letters is worth including as well, because there `shortName` does the cutting rather than the width, and the tip must still appear. The widths in such tests should come from the font metrics, since the test machine's font is not known in advance.

@@ -1,9 +1,10 @@
 /*
  * Draws the playlist rows and handles the list's mouse clicks and context menu. Each row is
- * painted from the model's display and status roles, with colours from SkinnedList. A right press
- * is replayed to QListView as a left press and release, so it selects the same way. The matching
- * right release is swallowed. The context menu is built fresh on each opening and only emits
- * signals; it changes nothing itself.
+ * painted from the model's display and status roles, with colours from SkinnedList. A name that
+ * does not fit ahead of the status column is cut, and a tool tip over its row shows it in full. A
+ * right press is replayed to QListView as a left press and release, so it selects the same way.
+ * The matching right release is swallowed. The context menu is built fresh on each opening and
+ * only emits signals; it changes nothing itself.
  */
 #include "playlist/imglist.h"
 
@@ -12,10 +13,51 @@
 #include "playlist/playlist.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Where the icon, the name and the status start, in pixels from the row's left edge.
+constexpr int kIconLeft = 1;
+constexpr int kNameLeft = 21;
+constexpr int kStatusLeft = 313;
+// Kept free between the longest name and the status.
+constexpr int kNameGap = 8;
+// All three start this far below the row's top edge.
+constexpr int kTopMargin = 2;
+
+// The name's column. It ends ahead of the status column in every row, playing or not, so a name
+// is not cut differently once its track starts. A row too narrow for that ends it at its edge.
+QRect nameRect(const QRect& row) {
+    QRect rect = row.adjusted(kNameLeft, kTopMargin, 0, kTopMargin);
+    rect.setRight(qMin(rect.right(), row.left() + kStatusLeft - kNameGap - 1));
+    return rect;
+}
+
+// As wide as the whole row, so it reaches past the row's right edge.
+QRect statusRect(const QRect& row) {
+    return row.translated(kStatusLeft, kTopMargin);
+}
+
+// The name as a row shows it in a column of `width` pixels. The painter and the tool tip both ask
+// here, so that they agree on which names are cut.
+QString drawnName(const QString& name, int width, const QFontMetrics& metrics) {
+    const QString shortened = CImgListDelegate::shortName(name);
+    if (metrics.horizontalAdvance(shortened) <= width) {
+        return shortened;
+    }
+    // Cut from the full name: the shortened one may end in dots already, and a second ellipsis
+    // would follow them.
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CImgListDelegate::CImgListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -36,7 +78,7 @@
 
 QString CImgListDelegate::shortName(const QString& name) {
     // A 50-character name becomes its first 42 characters plus "...", 45 in all. A name of exactly
-    // 45 characters stays whole.
+    // 45 characters stays whole. This counts characters only; drawnName then sees to the width.
     return name.size() > 45 ? name.left(42) + QStringLiteral("...") : name;
 }
 
@@ -51,25 +93,69 @@
     }
     const QRect r = option.rect;
     const QColor text = SkinnedList::beginRow(painter, option, index.row());
-    // The text rects below start inside the row but are as wide as the whole row, so they reach
-    // past its right edge; the clip cuts them at the row.
+    // The status rect reaches past the row's right edge; the clip cuts it at the row.
     painter->setClipRect(r);
-    painter->drawPixmap(r.left() + 1, r.top() + 2, icon());
+    painter->drawPixmap(r.left() + kIconLeft, r.top() + kTopMargin, icon());
     painter->setPen(text);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter->drawText(QRect(r.left() + 21, r.top() + 2, r.width(), r.height()), flags,
-                      shortName(index.data(Qt::DisplayRole).toString()));
+    const QRect nameArea = nameRect(r);
+    painter->drawText(nameArea, flags,
+                      drawnName(index.data(Qt::DisplayRole).toString(), nameArea.width(),
+                                painter->fontMetrics()));
     painter->setPen(SkinnedList::greyText(option));
-    painter->drawText(QRect(r.left() + 313, r.top() + 2, r.width(), r.height()), flags,
-                      index.data(Playlist::StatusRole).toString());
+    painter->drawText(statusRect(r), flags, index.data(Playlist::StatusRole).toString());
     SkinnedList::drawFocusMark(painter, option, text);
     painter->restore();
 }
+
+namespace {
+
+// Shows the full name as a tool tip over a row that draws it cut. It filters the events of the
+// list's viewport, which is where tool tip events arrive.
+class NameToolTip : public QObject {
+public:
+    explicit NameToolTip(QListView* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // First of all, as the viewport still gets events while the list is being destroyed.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // Empty space, and a row with a tool tip from the model, are left to the view.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        QWidget* viewport = m_list->viewport();
+        const QRect row = m_list->visualRect(index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (drawnName(name, nameRect(row).width(), viewport->fontMetrics()) == name) {
+            return false;
+        }
+        // Escaped, as QToolTip would take a name with angle brackets for markup. As rich text, a
+        // very long name can also wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(name.toHtmlEscaped());
+        // Given the row's rect, the tip closes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, viewport, row);
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
+
+}  // namespace
 
 CImgList::CImgList(QWidget* parent) : SkinnedList(parent) {
     setItemDelegate(&m_delegate);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWindowBackground(QColor(kEraseFill));
+    // The list owns it as its parent.
+    new NameToolTip(this);
 }
 
 void CImgList::mousePressEvent(QMouseEvent* event) {
